Some checks in the files test cannot tell a broken setup from a good result. An archive that fails to build arrives as empty bytes with its reason dropped. A golden case whose input or read.txt is missing reads as empty, so an incomplete document case can pass without testing anything. The write-back test ignores a document that stops being read halfway. Such failures should be reported where they happen, with the file, the archive member and reason, or the line at fault. The existing comparisons and the expected number of golden cases should stay.

The weakness is the same in several spots: something that fails while a test prepares its data turns into an empty value, and the test carries on with it. Build returns only the bytes member of what BuildTarArchive gives. TarBuildResult also has ok, failedMember and reason, and its bytes are empty when the build fails. Build therefore throws away the only explanation there is, and a caller that compares its result with a file read from disk could be comparing two empty vectors.

Golden has the same problem with files. It reads read.txt through ReadText, which opens an ifstream and never looks at whether that worked, so a missing file gives an empty string and an empty list of lines. The GoldenCases test then reads archive.thm or theme.xml through ReadAll, which is built on ReadText and behaves alike. Take a folder under documents where theme.xml is misspelt and read.txt was forgotten. Today the expected list is empty and the input is zero bytes. ReadDocument ignores whatever has no "<", so ReadStory probably returns an empty list too, and EXPECT_EQ passes. The total of 14u + 7u does not help, because the folder is counted whether or not it holds anything.

I want Golden to own both files of a case, so it takes the name of the input as a second argument and returns the input's bytes together with the expected lines. For each folder it expects both paths to be regular files and prints the path that is not. With the misspelt folder above, that gives two failures, one for theme.xml and one for read.txt. A case put under the wrong kind is caught as well, since an archive folder has no theme.xml. A stray plain file beside the folders fails in the same way, because fs::is_regular_file answers false for a path below a file instead of throwing.

A tempting alternative is to require that the input or the expected lines are not empty. That would be wrong: a zero-byte archive or a document that yields no steps is a legitimate golden case, and I have no reason to forbid either. Whether the file exists is the real question. Changing ReadText itself is no option here either, since it lives in the shared test support and other tests may rely on it giving an empty text for a missing file.

Three values per case make a pair awkward, so a small GoldenCase struct holds the folder, the input and the expected lines. The checks inside Golden and Build have to be EXPECT_TRUE rather than ASSERT_TRUE, because the ASSERT macros return without a value and do not compile in a function that returns something. The tests therefore continue after such a failure, which is fine: the first message already names the cause.

That continuation matters in the worked example. If its build failed, text would be empty: the field at offset 0 would merely compare unequal, and the substr call at offset 100 would then throw std::out_of_range, burying the real cause under an exception. I assert the size before the loop. The 1234 bytes of data plus 302 of padding make 1536, and with the 512-byte header and the 1024 zero bytes at the end the archive has 3072 bytes. This follows from the comparison that already closes the test, so it demands nothing new of the writer.

The write-back test walks the steps of ReadDocument but never looks at failure, whose presence means that reading stopped early. The final byte comparison would most likely differ then, but it would show two long documents instead of the line where reading broke off. I keep the DocumentContents in a variable, assert that there is no failure, and print its line and tag otherwise. The document's path is checked first, so a missing file is not mistaken for a writer fault.

What these tests pin about the program stays as it is. Both golden loops still compare the same stories with the same lines and still name the folder on a mismatch, and the count of cases is unchanged. The new expectations rest on each golden folder holding its input and read.txt, which is what the comment above Golden already says, and on the program's own document reading without a failure, which the byte-for-byte comparison practically presupposes.

@@ -31,7 +31,12 @@
 
 std::string Text(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
-Bytes Build(const Theme& t) { return BuildTarArchive(t.members).bytes; }
+// The archive of a theme that can be packed; a failed build would otherwise pass on as no bytes.
+Bytes Build(const Theme& t) {
+    const TarBuildResult built = BuildTarArchive(t.members);
+    EXPECT_TRUE(built.ok) << built.failedMember << ": " << built.reason;
+    return built.bytes;
+}
 
 // The archive reader's log lines ("!" if shown), members "+name size", failure "x reason"; a wrong
 // checksum's codes make one line per side; "Correct checksum" is left out (the unpack test pins it).
@@ -66,15 +71,25 @@
     return out;
 }
 
+struct GoldenCase {
+    fs::path folder;
+    Bytes input;
+    std::vector<std::string> read;  // what reading the input gives, one item a line of read.txt
+};
+
 // The golden cases of one kind: the folders of tests/data/<kind>/, each named after what it
-// holds, with the input and read.txt, what reading it gives, one item a line.
-std::vector<std::pair<fs::path, std::vector<std::string>>> Golden(std::string_view kind) {
-    std::vector<std::pair<fs::path, std::vector<std::string>>> cases;
+// holds, with the file `input` and read.txt. Both must be there, if only empty: a missing file
+// reads as an empty one, and a case without either could pass.
+std::vector<GoldenCase> Golden(std::string_view kind, std::string_view input) {
+    std::vector<GoldenCase> cases;
     for (const auto& folder : fs::directory_iterator(fs::path(TINTORA_TEST_DATA) / kind)) {
-        std::istringstream text(ReadText(folder.path() / "read.txt"));
+        const fs::path in = folder.path() / input, read = folder.path() / "read.txt";
+        for (const fs::path& file : {in, read})
+            EXPECT_TRUE(fs::is_regular_file(file)) << file << " is missing";
+        std::istringstream text(ReadText(read));
         std::vector<std::string> lines;
         for (std::string line; std::getline(text, line);) lines.push_back(line);
-        cases.emplace_back(folder.path(), lines);
+        cases.push_back({folder.path(), ReadAll(in), lines});
     }
     return cases;
 }
@@ -98,6 +113,7 @@
         {157, std::string(100, '\0')}, {257, "ustar\0" "00"s}, {265, std::string(64, '\0')},
         {329, "000000 \0" "000000 \0"s}, {345, std::string(167, '\0')}};  // prefix and block padding
     const std::string text = Text(a);
+    ASSERT_EQ(text.size(), 512u + 1536u + 1024u) << "header, padded data, two zero blocks";
     for (const auto& [offset, bytes] : fields) EXPECT_EQ(text.substr(offset, bytes.size()), bytes) << offset;
     EXPECT_EQ(text.substr(512), Text(doc) + std::string(302 + 1024, '\0'));
 }
@@ -113,20 +129,24 @@
 // Archives and documents as other tools, damage or attackers make them: lines end in CR LF, LF or CR
 // alike; a line is known by its first "<", a tag ends at a blank or Tab; reading values keeps its quirks.
 TEST(GoldenCases, ArchivesAndDocuments) {
-    const auto archives = Golden("archives"), documents = Golden("documents");
+    const auto archives = Golden("archives", "archive.thm"), documents = Golden("documents", "theme.xml");
     EXPECT_EQ(archives.size() + documents.size(), 14u + 7u);
-    for (const auto& [c, read] : archives)
-        EXPECT_EQ(Story(ReadTarArchive(ReadAll(c / "archive.thm"), kTexts)), read) << c;
-    for (const auto& [c, read] : documents)
-        EXPECT_EQ(ReadStory(ReadDocument(ReadAll(c / "theme.xml"))), read) << c;
+    for (const GoldenCase& c : archives)
+        EXPECT_EQ(Story(ReadTarArchive(c.input, kTexts)), c.read) << c.folder;
+    for (const GoldenCase& c : documents)
+        EXPECT_EQ(ReadStory(ReadDocument(c.input)), c.read) << c.folder;
 }
 
 // The program's own document reads and writes back byte for byte: CR LF line ends, texts in
 // Windows-1252, values as held, a line for each picture that is on and none for one that is off.
 TEST(DocumentWriter, WritesBackTheDocumentItRead) {
-    const Bytes doc = ReadAll(fs::path(TINTORA_TEST_DATA) / "theme-written-by-the-program.xml");
+    const fs::path file = fs::path(TINTORA_TEST_DATA) / "theme-written-by-the-program.xml";
+    ASSERT_TRUE(fs::is_regular_file(file)) << file << " is missing";
+    const Bytes doc = ReadAll(file);
+    const DocumentContents read = ReadDocument(doc);
+    ASSERT_FALSE(read.failure.has_value()) << "line " << read.failure->line << " " << read.failure->tag;
     Theme t;
-    for (const DocumentStep& s : ReadDocument(doc).steps) {
+    for (const DocumentStep& s : read.steps) {
         if (s.kind == DocumentStep::Kind::Colour) t.colours[s.index] = s.text;
         if (s.kind == DocumentStep::Kind::Picture) t.slots[s.index] = SlotState::On;
         if (s.kind == DocumentStep::Kind::Info) t.info.*kInfoFields[s.index] = s.text;
